A day's log file can grow without limit. If something logs in a tight loop, its file keeps growing until the date changes, and it then stays on disk for about 30 days. Keep what one tag can write in a day to a sensible size. When a day file is full, logging must carry on and the most recent lines must survive, even if older lines of that day are lost. The log should say where that happened. The leftover full file has to age out like other day files, and several threads or processes logging at once must not upset this.

What log_line_at does today is simple. It stamps the message, opens the tag's day file with O_APPEND, makes one write and closes the file. Nothing between the open and the write looks at how large the file already is. The only thing that ever shrinks the folder is the sweep, and that works on dates alone.

So the size of a day file depends entirely on how often its callers log. The translation commands and the panic handler both go through log_line, and a failure that repeats in a loop can append thousands of lines a second. The file then grows until midnight in UTC+8, and the sweep leaves it alone until its date is more than MAX_AGE_SECS old. A diagnostic log should not be able to fill the user's disk.

The simplest cap would be to stop writing once the file is full. That keeps the wrong end of the day: when a user reports a problem in the evening, the useful lines are the last ones, and a loop in the morning would already have used up the space. Truncating the file in place has the opposite flaw, because it throws away everything just before the moment of truncation, which is often the interesting part.

I prefer to rename the full file and start a fresh one under the usual name. One renamed file per tag and day is enough, and a later rename replaces it. With a limit of 8 MiB per file, a tag holds roughly 16 MiB for a day at most, and after any rename there is always a full file's worth of recent history. The current file keeps the name day_file_name gives, so anything that opens a day file by that name still finds the newest lines.

Numbered parts would keep more history, but they would need either a directory listing on the logging path or a counter shared between processes, and a second rule for how many parts to keep. I see no need for that here. The renamed file gets ".full" between the date and ".log", so it sorts next to its day file and is easy to recognise.

That name matters to the sweep. Take diag-2025-01-02.full.log. Under the present dated_start, removing ".log" leaves 2025-01-02.full, whose third piece is 02.full. That is not a run of decimal digits, so the name yields no date and the file would stay forever. The new lines remove ".full" as well, so the name yields the same start as diag-2025-01-02.log, and both files fall below the cutoff in the same sweep. A name without ".full" is parsed as before.

The size check uses fstat on the descriptor that is already open, so it costs one extra system call per line and needs no state kept between calls. A counter in memory would be wrong as soon as a second process appends to the same file. If fstat fails, the file is treated as not full, because logging the line matters more than enforcing the limit.

The boundary is worth showing with values. The limit is 8,388,608 bytes, and a one-character message gives a line of 24 bytes including the newline. With 8,388,584 bytes already in the file, the sum is exactly the limit and the line is simply appended, as it is today. With 8,388,600 bytes the sum is 8,388,624. The present code appends anyway, while the new code renames the file first and writes the line at the start of a fresh one.

An empty file is never treated as full. Otherwise a single message longer than the limit would rename an empty file over a useful one and still not fit afterwards. Such a message is written whole, so one file can exceed the limit by that much. Splitting or cutting messages would change what callers log, and I do not want that.

The dangerous part is concurrency. Suppose two writers both find the file full. The first renames it and creates a fresh file, and then the second renames that nearly empty file over the one just saved. A whole file of history would be gone. To prevent this, a writer must hold flock on its open file before renaming, and must then confirm by device and inode number that the path still refers to that file. If the path has moved on, the writer just opens whatever is there now. Each DayFile opens its own descriptor, so the lock works between threads as well as between processes.

I take the lock with LOCK_NB, because log_line is also called from the panic path and must not wait there for another thread. A writer that misses the lock appends to the file it has open. At worst its line ends up at the tail of the file being renamed, a little past the limit. The lock is only touched when the file is full, so ordinary lines do not pay for it.

The failures all lean towards keeping the line. If flock is not supported or the rename fails, the line goes into the oversized file, which means the limit does not hold on such a file system. If the rename works but the fresh file cannot be opened, the old descriptor stays in use and the line lands in the renamed file. I open the new descriptor before closing the old one for exactly this reason. A day file that cannot be opened in the first place still loses its line silently, and the cleanup check after it still runs.

A reader who opens a day file that begins in the afternoon should know why. The writer that does the rename therefore puts one extra stamped line in front of its own, naming the file that holds the earlier lines and saying that only the latest full file is kept. Both lines go out in a single write, so the present property that concurrent lines do not interleave is kept. The same sentence also makes sense later, when the file it opens has itself been renamed and the one before it is gone.

Tests can reach all of this through log_line_at and sweep. Resizing the day file to just below the limit avoids writing megabytes. One case should land exactly on the limit and expect a single file, and one should go a byte over and expect the old content under the ".full" name, with the notice and the new line in the day file. Filling the file a second time should leave two files, not three. A sweep test should remove an old ".full" file together with its day file and keep a recent one.

@@ -1,7 +1,9 @@
 /*
  * Writes timestamped lines into daily log files, one file per tag and UTC+8 date, and prunes old
- * ones. log_line_at formats the time with utc8_civil and appends the line. At most once per
- * SWEEP_INTERVAL_SECS, tracked in LAST_CLEANUP, it also sweeps the folder. The sweep reads names
+ * ones. log_line_at formats the time with utc8_civil and appends the line through DayFile. A day
+ * file that would grow past DAY_FILE_MAX_BYTES is first renamed to what full_file_name gives, and
+ * a fresh one continues the day. At most once per SWEEP_INTERVAL_SECS, tracked in LAST_CLEANUP,
+ * log_line_at also sweeps the folder. The sweep reads names
  * through FolderEntries and maps each tagged name to its date's start through dated_start and
  * days_from_civil. It then unlinks files older than MAX_AGE_SECS.
  */
@@ -9,10 +11,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <system_error>
 
@@ -25,12 +30,33 @@
 namespace {
 
 constexpr std::string_view SWEPT_PREFIXES[] = {"ptsl-", "diag-", "crash-"};
+
+constexpr std::string_view LOG_SUFFIX = ".log";
+// Stands before LOG_SUFFIX in the name of a day file that was set aside because it was full.
+constexpr std::string_view FULL_SUFFIX = ".full";
+
+// A day file that a line would take past this size is set aside and a fresh one is begun. Only
+// the latest full file is kept, so a tag's day takes about twice this much at most.
+constexpr std::uint64_t DAY_FILE_MAX_BYTES = 8 * 1'024 * 1'024;
 
 std::uint64_t clock_now() {
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(
                     std::chrono::system_clock::now().time_since_epoch())
                     .count();
     return secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
+}
+
+// "[YYYY-MM-DD HH:MM:SS] message" and the newline that ends it.
+std::string stamped_line(const CivilTime& t, std::string_view message) {
+    return fmt::format("[{:04}-{:02}-{:02} {:02}:{:02}:{:02}] {}\n", t.year, t.month, t.day, t.hour, t.minute,
+                       t.second, message);
+}
+
+// The name a full day file is set aside under: "diag-2025-03-05.log" gives
+// "diag-2025-03-05.full.log".
+std::string full_file_name(std::string_view day_name) {
+    day_name.remove_suffix(LOG_SUFFIX.size());
+    return fmt::format("{}{}{}", day_name, FULL_SUFFIX, LOG_SUFFIX);
 }
 
 // Decimal digits with at most one leading '+', within [0, max].
@@ -50,7 +76,7 @@
 }
 
 // Midnight UTC+8 of the date a swept file name carries, or nothing when the name is not
-// one of ours.
+// one of ours. A file set aside as full is ours too and gives the date of its day file.
 std::optional<std::uint64_t> dated_start(std::string_view name) {
     std::string_view rest;
     bool tagged = false;
@@ -61,8 +87,9 @@
             break;
         }
     }
-    if (!tagged || !rest.ends_with(".log")) return std::nullopt;
-    rest.remove_suffix(4);
+    if (!tagged || !rest.ends_with(LOG_SUFFIX)) return std::nullopt;
+    rest.remove_suffix(LOG_SUFFIX.size());
+    if (rest.ends_with(FULL_SUFFIX)) rest.remove_suffix(FULL_SUFFIX.size());
 
     // The date part is split on dashes into exactly three pieces. A fourth piece, or fewer than
     // three, rejects the name, so tag-YYYY-MM-DD passes and tag-YYYY-MM does not.
@@ -131,6 +158,70 @@
     bool stuck_ = false;
 };
 
+// A day file opened for appending, created if missing. Other threads and processes may have the
+// same file open and may set it aside at any moment.
+class DayFile {
+public:
+    explicit DayFile(const std::filesystem::path& path) : path_(path), fd_(open_append(path_)) {}
+    ~DayFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DayFile(const DayFile&) = delete;
+    DayFile& operator=(const DayFile&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+
+    // Whether `bytes` more would take the file past DAY_FILE_MAX_BYTES. An empty file is never
+    // full, so a line longer than the limit is still written whole.
+    bool full_for(std::size_t bytes) const {
+        struct stat st;
+        if (::fstat(fd_, &st) != 0 || st.st_size <= 0) return false;
+        return static_cast<std::uint64_t>(st.st_size) + bytes > DAY_FILE_MAX_BYTES;
+    }
+
+    // Renames the file to `aside`, replacing an earlier one there, and goes on with a fresh file.
+    // True when this call did both; after false, append still has a file to write to.
+    bool set_aside(const std::filesystem::path& aside) {
+        // Only the holder of the lock may rename. Whoever misses it does not wait, and appends to
+        // the file it has open. Closing the descriptor releases the lock.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
+        // Another writer may have set this file aside before the lock was taken. The path then
+        // leads to a fresh file, which must not be renamed over the full one.
+        const bool ours = still_named();
+        if (ours && std::rename(path_.c_str(), aside.c_str()) != 0) return false;
+        // The old descriptor is kept until the new one is there, so the line is not lost when
+        // the open fails.
+        const int fresh = open_append(path_);
+        if (fresh < 0) return false;
+        ::close(fd_);
+        fd_ = fresh;
+        return ours;
+    }
+
+    // One write per call, so lines of concurrent writers never interleave. A failed write is
+    // ignored.
+    void append(std::string_view text) {
+        if (::write(fd_, text.data(), text.size()) < 0) {
+        }
+    }
+
+private:
+    static int open_append(const std::filesystem::path& path) {
+        return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    }
+
+    // Whether the path still leads to the file that is open here.
+    bool still_named() const {
+        struct stat mine;
+        struct stat named;
+        return ::fstat(fd_, &mine) == 0 && ::stat(path_.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
+               mine.st_ino == named.st_ino;
+    }
+
+    std::filesystem::path path_;
+    int fd_;
+};
+
 }  // namespace
 
 std::filesystem::path app_log_dir() { return detail::xdg_folder("XDG_STATE_HOME", ".local/state", "Corvane"); }
@@ -184,17 +275,21 @@
 
 void log_line_at(std::uint64_t now, std::string_view tag, std::string_view message) {
     CivilTime t = utc8_civil(now);
-    std::string line = fmt::format("[{:04}-{:02}-{:02} {:02}:{:02}:{:02}] {}\n", t.year, t.month, t.day, t.hour,
-                                   t.minute, t.second, message);
+    std::string line = stamped_line(t, message);
     auto dir = app_log_dir();
-    auto path = dir / day_file_name(tag, t);
-    // One append per line, so lines of concurrent writers never interleave.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        // A failed write is ignored, and the sweep below still runs.
-        if (::write(fd, line.data(), line.size()) < 0) {
+    const std::string name = day_file_name(tag, t);
+    // When the file cannot be opened the line is dropped, and the sweep below still runs.
+    if (DayFile file(dir / name); file.opened()) {
+        if (file.full_for(line.size())) {
+            const std::string full_name = full_file_name(name);
+            // The notice goes out in the same write as the line, so nothing comes between them.
+            if (file.set_aside(dir / full_name)) {
+                line.insert(0, stamped_line(t, fmt::format("size limit reached: earlier lines went to {}, "
+                                                           "which holds only the latest full file",
+                                                           full_name)));
+            }
         }
-        ::close(fd);
+        file.append(line);
     }
 
     std::uint64_t last = LAST_CLEANUP.load(std::memory_order_relaxed);
@@ -218,6 +313,7 @@
     std::uint64_t cutoff = now > MAX_AGE_SECS ? now - MAX_AGE_SECS : 0;
     while (auto entry = next()) {
         if (!*entry) continue;  // one that cannot be read is skipped, the others still count
+        // A file set aside as full has the date of its day file, so both go in the same sweep.
         auto start = dated_start(**entry);
         // unlink, not remove: a folder with a matching name is not ours to delete.
         if (start && *start < cutoff) ::unlink((dir / **entry).c_str());
